The record-level chain repair test only repairs a record that holds a single incomplete trace, and each of its unrooted chains has a known counterpart. In a run, an end-point's record also holds the complete traces that taught the cache, so a repaired chain can meet an identical chain that is already there. A trace can also carry a chain that the cache has never seen. Please cover both situations: calls must be neither lost nor listed under duplicate chains, and a chain without a known counterpart must stay unrooted and unaltered while the others are repaired.

The comment at the top of the file says that the end-point's complete traces teach the cache and that the incomplete traces are repaired from them. The first test follows this only in part. It builds a complete trace t1 and an incomplete trace t2, and it adds t1 to a record called learned, which serves only to collect keys for the entry A_x. It then adds t2 alone to a separate record rec. The repaired record therefore never contains a rooted chain of B or C before the repair starts.

That leaves out the ordinary case. An end-point's record gathers the end-point's traces, complete and incomplete together, so a repaired chain usually has a twin in the same map. call_chain is keyed by CChainStatsKey, so once the key of an unrooted chain becomes the full one, two entries compete for one key. The calls of both have to survive. A repair that replaced one value with the other would lose calls without a sign, and a test on a record with only t2 cannot notice that.

With values, the present setup gives rec three chain entries: A/x, then B/y on its own, then B/y followed by C/z. The last two are unrooted because the parent of B/y is missing. When t1 and t2 both go into the record, A/x is shared, while B and C each get a rooted and an unrooted entry. That makes five entries, two of them unrooted. After the repair I expect two fixes and three entries, none unrooted, and the single entry of C must hold two durations of 1000, one from each trace.

I compare the durations as the list 1000, 1000. Both traces use the default duration, so the expectation does not depend on which value is merged into the other. Distinct durations would suggest an order that the interface does not promise. I also check that the depth is 3, that the key is the full chain with the leaf flag set, and that C still counts two traces. Together these catch a lost value, a doubled entry and a wrongly built key.

The second gap is a chain that the cache cannot help with. I take the same incomplete trace and add a span D/w whose parent is also missing. The cache is taught from A/x, B/y and C/z only, so no known chain contains D/w at all. Before the repair the record has four entries, three of them unrooted. Afterwards two are fixed and one remains, so the counts are four and one. The entry of D must still have the one-call chain D/w, inbound and marked as a leaf.

I mix repairable and unrepairable chains in one trace on purpose. A record in which nothing fits could pass even if the repair gave up on the whole record at the first miss. With B and C fixed beside D, the test shows that one miss does not stop the other repairs, and that a successful repair does not drop or invent a root for the chain that has none. I choose D/w because it shares no call with the known chains, so the expectation does not depend on how partial matches are judged.

Both new cases need the cache taught in the same way as the first test does it. The loop that adds a trace to a record, collects every key and calls create_update_entry would otherwise appear three times. I move it into the fixture as teach, which takes the cache and the complete trace. The key stays the literal A_x, since every trace here starts at A/x, and a literal keeps the test independent of the conversion from a root call to a key.

The traces get the same treatment. The two traces in the first test differ only in their id and in the parent of B/y, so a fixture function with those two parameters can build both: parent 0 gives the complete one and kMissing the incomplete one. The first test keeps its names complete and incomplete, the ids t1 and t2 and the same spans, so what it feeds to the repair is unchanged. The trace with D/w is spelled out in its own test, because its shape is the point of that test.

The new tests create the cache inside the test body with a separate RunReport, as the first test does. Putting a cache into the fixture would look shorter, but the test of a record without unrooted chains checks that its folder stays empty, and its own cache should remain the only one working on that folder. I also leave the report lines of the new cases unchecked. The wording of their trace counts with two traces is something I would be guessing at, and the outcome I care about is in the record.

One assumption still has to be checked: that the repair joins two values that end up under one key. It probably does, because CallTimes has append and the counted lists have merge_counted, both meant for adding one value to another. Everything else follows from the interface, which returns the number of chains fixed, and from the counts in count_call_chains. The opening comment should also state the two outcomes, so that a reader knows what the file vouches for.

@@ -1,5 +1,7 @@
 // The repair of a whole record, as the pipeline runs it: the end-point's complete traces teach
-// the cache their chains, and the chains of its incomplete traces are repaired from them.
+// the cache their chains, and the chains of its incomplete traces are repaired from them. A
+// repaired chain joins the same chain of the complete traces; one that no known chain fits
+// stays as it is.
 #include "stats/chain_repair.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +28,34 @@
  protected:
   TempFolder dir;
   StatsBuilder builder{{}};
+
+  // A/x -> B/y -> C/z; `b_parent` is 0, or kMissing for a trace without B/y's parent.
+  Trace abc_trace(const std::string& id, int b_parent) {
+    return trace(
+        id, {{"A", "x", kRoot, "server"}, {"B", "y", b_parent, "client"}, {"C", "z", 1, "server"}});
+  }
+
+  // Teaches the cache the chains of `complete`, a trace of end-point A/x.
+  void teach(CChainEndPointCache& cache, const Trace& complete) {
+    StatsRec learned;
+    builder.add(learned, complete, report);
+    std::vector<CChainStatsKey> known;
+    for (const auto& [process, stats] : learned.stats) {
+      for (const auto& [key, value] : stats.call_chain) known.push_back(key);
+    }
+    cache.create_update_entry("A_x", known);
+  }
 };
 
 TEST_F(ChainRepairRecordTest, EveryProcessOfTheRecordIsRepaired) {
   // A/x -> B/y -> C/z complete; the same with B/y's parent missing.
-  const Trace complete =
-      trace("t1", {{"A", "x", kRoot, "server"}, {"B", "y", 0, "client"}, {"C", "z", 1, "server"}});
-  const Trace incomplete = trace(
-      "t2", {{"A", "x", kRoot, "server"}, {"B", "y", kMissing, "client"}, {"C", "z", 1, "server"}});
+  const Trace complete = abc_trace("t1", 0);
+  const Trace incomplete = abc_trace("t2", kMissing);
   ASSERT_EQ(incomplete.root_call, "A/x");
 
   RunReport cache_lines;  // what loading the call-chain files finds
   CChainEndPointCache cache(dir.path(), cache_lines);
-  StatsRec learned;
-  builder.add(learned, complete, report);
-  std::vector<CChainStatsKey> known;
-  for (const auto& [process, stats] : learned.stats) {
-    for (const auto& [key, value] : stats.call_chain) known.push_back(key);
-  }
-  cache.create_update_entry("A_x", known);
+  teach(cache, complete);
 
   StatsRec rec;
   builder.add(rec, incomplete, report);
@@ -77,6 +88,30 @@
   cache.release();
 }
 
+TEST_F(ChainRepairRecordTest, RepairedChainJoinsTheSameChainOfACompleteTrace) {
+  RunReport cache_lines;
+  CChainEndPointCache cache(dir.path(), cache_lines);
+  const Trace complete = abc_trace("t1", 0);
+  teach(cache, complete);
+
+  StatsRec rec;
+  builder.add(rec, complete, report);
+  builder.add(rec, abc_trace("t2", kMissing), report);
+  ASSERT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{5, 2}));
+  EXPECT_EQ(repair_unrooted_chains(rec, cache, report), 2u);
+  EXPECT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{3, 0}));
+
+  // One entry is left, with the calls of both traces.
+  const CallChain abc = {{"A", "x", kIn}, {"B", "y", kOut}, {"C", "z", kIn}};
+  ASSERT_EQ(rec.stats.at("C").call_chain.size(), 1u);
+  const auto& [c_key, c_value] = *rec.stats.at("C").call_chain.begin();
+  EXPECT_EQ(c_key, (CChainStatsKey{abc, "", true}));
+  EXPECT_EQ(c_value.depth, 3u);
+  EXPECT_EQ(c_value.times.durations(), (std::vector<int64_t>{1000, 1000}));
+  EXPECT_EQ(rec.stats.at("C").num_traces, 2u);
+  cache.release();
+}
+
 TEST_F(ChainRepairRecordTest, RecordWithoutUnrootedChainsIsLeftAlone) {
   StatsRec rec;
   builder.add(rec, trace("t", {{"A", "x"}, {"B", "y", 0}}), report);
@@ -92,5 +127,27 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST_F(ChainRepairRecordTest, ChainThatNoKnownChainFitsStaysUnrooted) {
+  RunReport cache_lines;
+  CChainEndPointCache cache(dir.path(), cache_lines);
+  teach(cache, abc_trace("t1", 0));
+
+  // D/w is in no known chain; B/y and C/z beside it are repaired all the same.
+  StatsRec rec;
+  builder.add(rec,
+              trace("t2", {{"A", "x", kRoot, "server"},
+                           {"B", "y", kMissing, "client"},
+                           {"C", "z", 1, "server"},
+                           {"D", "w", kMissing, "server"}}),
+              report);
+  ASSERT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{4, 3}));
+  EXPECT_EQ(repair_unrooted_chains(rec, cache, report), 2u);
+  EXPECT_EQ(rec.count_call_chains(), (std::pair<uint64_t, uint64_t>{4, 1}));
+  const CallChain d = {Call{"D", "w", kIn}};
+  ASSERT_EQ(rec.stats.at("D").call_chain.size(), 1u);
+  EXPECT_EQ(rec.stats.at("D").call_chain.begin()->first, (CChainStatsKey{d, "", true}));
+  cache.release();
+}
+
 }  // namespace
 }  // namespace vandrel
